The error list of a job is meant to have two lines per failing line, but only tabs in the listed line are handled. A line break inside a listed text splits its entry, other control characters reach the list raw, and a two-byte character cut in half swallows the byte after it. Every entry should take exactly two lines, with control characters readable as `^J` or `^[` and a lone half shown as `?`. Messages, including the call path in nesting errors, need the same treatment, tabs becoming blanks there too. Ordinary text must list as before, and the stored entries must keep the texts they are given.

The text of the error list is assembled in `ErrorText::add`. It writes the line number in parentheses, the failing line with its tabs expanded, a CR LF with six blanks, the message, and a final CR LF. The layout relies on those two CR LF pairs being the only line ends in the entry, but nothing in the function ensures that. `expandTabs` looks for `'\t'` and copies every other byte, and the message is copied without any inspection.

For a line taken from a command file this mostly works, because such a line has already been cut at its line feed. However, not every listed text is such a line. Merge printing reports a failing column by passing `"}{" + columns[i].name + "}"` with line number 0, and a column name comes from the user's data. Whether a quoted line break in a header survives into that name still has to be checked, but the error list should not depend on the answer.

A concrete case is line 0 with the text `}{Unit`, a line feed, then `price}`. Under the present code the list holds `(0) }{Unit`, a bare line feed, `price}` with CR LF, and then the message, so the entry takes three lines. If the part after the break happened to begin with something like `(7) `, it would look like an entry of its own. With the new code the first line reads `(0) }{Unit^Jprice}` and the message follows on the second.

The second weakness comes from code page 932. A lead byte belongs with the byte after it, and `cp932::CharLength` pairs the two whenever a following byte exists. If a listed line ends in a lone 0x83, the next byte in the list is the CR of the line end, so anything that walks the text by characters takes 0x83 and CR as one character. The new code writes `?` for a lead byte that is last in its text or is followed by a control character, so the CR stays separate. The `?` matches what the conversion to code page 932 already uses for something it cannot represent.

The same problem can occur in the middle of a message. `withNumber` appends the call path as its suffix, and `AppendError` then adds `（レコード `, whose first character is 0x81 0x69 in code page 932. If the path ends in a lone 0x83, that byte pairs with 0x81, and 0x69 is left over as the letter `i`. An argument token holds at most 99 bytes, so a long file name can probably be cut in the middle of a character. By the time the message reaches `add`, the damage can no longer be recognised, which is why the path has to be treated inside `withNumber`, before anything follows it.

So there are two points of treatment with one shared function, `appendListed`. `withNumber` uses it for the path, and `add` uses it for both the line and the whole message. Handling the path alone would not be enough, because `add` is also called directly with messages that do not come from `ErrorMessage`. Passing the path through twice is harmless: the first pass leaves no tab, control character or half character, so the second pass copies it unchanged.

I considered replacing line breaks with a blank, which would also keep the entry to two lines. That hides the very thing the user needs to see, since a column name with a break in it would look like a perfectly good name containing a blank. Caret notation is short, uses only ASCII characters and covers all the control bytes with one rule: the byte with bit 0x40 flipped. Line feed 0x0A becomes `^J`, escape 0x1B becomes `^[`, NUL becomes `^@` and DEL 0x7F becomes `^?`. A line that literally contains `^J` looks the same in the list, which I accept because the stored entry still tells the two apart.

I also considered cleaning the texts before they go into `m_entries`, so that both forms agree. That would be wrong, because the entry is documented as holding the line as written, and tools that read errors need the real bytes. `add` therefore keeps storing `lineText` and `message` as they are passed in, and only `m_text` gets the readable form. The one difference that a reader of the entries can notice is in the message of a nesting error, because the path in it is already made readable when `ErrorMessage` builds the text.

Tab expansion has to keep its present results. The existing rule counts output bytes as columns, so a two-byte character takes two columns, and it always writes at least one blank. `ab`, a tab and `c` give `ab  c` under the present code and give the same under the new code. Because `appendListed` writes directly into a string that already has content, the columns can no longer be the string's total size. The function remembers where the text starts and measures from there, so the prefix `(12) ` does not shift the tab stops.

Control characters do affect the columns after them, and that follows from the same rule. An escape byte, a tab and `x` today give the raw escape, three blanks and `x`. The new output is `^[`, two blanks and `x`, since the caret form occupies two columns and the tab again stops at column 4.

The walk has to go by characters instead of by bytes, or the second byte of a valid character could be mistaken for a lead byte without a partner. I therefore copy whole characters with `cp932::CharLength` and test for a half character only at a character's start. Control bytes can never be the second byte of a valid character in this code page, so treating a lead byte before one as a half loses nothing. A lead byte before some other unsuitable byte, such as a digit, is still copied as it is. It damages one character of the listing but cannot break a line, and changing it would go beyond this problem.

Writing into the target string also avoids a temporary for each listed text. I do not carry over the `reserve` call: `m_text` grows entry by entry, and asking for an exact size each time could defeat the string's own growth strategy. `append` needs no new logic, because it passes the stored texts through `add`. They are stored untreated, so an entry taken over from another list is written exactly as it was there.

The rest of the reporting stays as it is. A line number that is already listed is still refused at the top of `add`, before any text is written. The codes, the wording of the messages and the record suffix do not change, and neither does the six-blank indentation. `RaiseError` still copies `nestedCallPath` untreated into `errorCallPath`, which is right because that field is engine state and not text for display.

Tests should pin the line with the embedded line feed and count exactly two CR LF pairs and no other line feed in `str()`, while `entries()` still returns the original bytes. Further cases are a line ending in 0x83, a lead byte directly before a tab, and a valid two-byte character before a tab, which must keep its present spacing. For messages I would check `ErrorMessage` with a path ending in a lead byte, and a nesting error with a record number, where `（レコード ` must come out whole. A plain line with a plain message should compare byte for byte with the present format.

@@ -1,4 +1,5 @@
-// Error messages and the error list of a job.
+// Error messages and the error list of a job. The list is plain text with exactly two lines an
+// entry, whatever bytes the failing line and the message hold.
 #include "errors.h"
 
 #include "codepage.h"
@@ -10,28 +11,69 @@
 
 namespace {
 
-// Tabs become blanks up to the next multiple of four columns, at least one.
-std::string expandTabs(std::string_view line)
-{
-    // Columns are the output bytes so far, so a two-byte character counts as two. "ab\tc" becomes
-    // "ab  c", and a tab at column 4 adds four blanks because the loop adds one before it tests.
-    std::string out;
-    out.reserve(line.size() + 8);
-    for (char c : line) {
-        if (c == '\t') {
-            do
-                out += ' ';
-            while (out.size() % 4 != 0);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+constexpr std::size_t kTabWidth = 4;
+
+// True for the bytes below the blank and for DEL. None of them can be the second byte of a
+// two-byte character.
+bool isControl(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// True when a lead byte stands at `pos`, the start of a character, without a second byte: at the
+// end of the text or before a control character. Copied as it is, it would take in the next byte.
+bool isHalfCharacter(std::string_view text, std::size_t pos)
+{
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(text[pos])))
+        return false;
+    return pos + 1 == text.size() || isControl(text[pos + 1]);
+}
+
+// Blanks up to the next multiple of kTabWidth columns, at least one. Columns are the bytes of
+// `out` from `start` on, so a two-byte character counts as two.
+void appendTab(std::string &out, std::size_t start)
+{
+    // A tab at column 4 adds four blanks because the loop adds one before it tests.
+    do
+        out += ' ';
+    while ((out.size() - start) % kTabWidth != 0);
+}
+
+// Caret notation: a line feed becomes "^J", an escape "^[", DEL "^?".
+void appendControl(std::string &out, char c)
+{
+    out += '^';
+    out += static_cast<char>(c ^ 0x40);
+}
+
+// Appends `text` as the error list shows it: tabs expanded, other control characters in caret
+// notation, half a two-byte character as "?", and everything else as it is. "ab\tc" becomes
+// "ab  c". What is appended holds no line end and can be followed by any byte; appending it
+// a second time in this way changes nothing more.
+void appendListed(std::string &out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length =
+            isHalfCharacter(text, pos) ? 1 : cp932::CharLength(text, pos);
+        if (text[pos] == '\t')
+            appendTab(out, start);
+        else if (isControl(text[pos]))
+            appendControl(out, text[pos]);
+        else if (isHalfCharacter(text, pos))
+            out += '?';
+        else
+            out += text.substr(pos, length);
+        pos += length;
+    }
 }
 
 std::string withNumber(const std::string &format, int number, std::string_view suffix)
 {
-    // The formats hold exactly one %d, optionally followed by %s (the call path).
+    // The formats hold exactly one %d, optionally followed by %s (the call path). The path comes
+    // from a command file, so it is written as the error list shows text.
     std::string out;
     // Example: "(%d)%s" with 3 and "a.txt" gives "(3)a.txt". Without %s the rest of the format is
     // copied and the suffix is dropped.
@@ -44,7 +86,7 @@
         out.append(format, rest);
     } else {
         out.append(format, rest, s - rest);
-        out.append(suffix);
+        appendListed(out, suffix);
         out.append(format, s + 2);
     }
     return out;
@@ -66,22 +108,24 @@
     // code.
     if (!m_lines.insert(lineNo).second)
         return;
+    // The entry as data keeps both texts exactly as they are given.
     m_entries.push_back({lineNo, code, std::string(lineText), std::string(message)});
-    // Each entry reads "(12) line" with tabs expanded, then the message on its own line indented
-    // by six blanks, both ending in CR LF.
+    // In the list it reads "(12) line", then the message on its own line indented by six blanks,
+    // both ending in CR LF. Those are its only line ends: appendListed writes none. Tab stops
+    // count from the start of the line's own text, not from the parenthesis.
     m_text += '(';
     m_text += std::to_string(lineNo);
     m_text += ") ";
-    m_text += expandTabs(lineText);
+    appendListed(m_text, lineText);
     m_text += "\r\n      ";
-    m_text += message;
+    appendListed(m_text, message);
     m_text += "\r\n";
 }
 
 void ErrorText::append(const ErrorText &later)
 {
-    // Goes through add, so entries whose line number is already here are skipped, and the rest are
-    // formatted the same way.
+    // Goes through add, so entries whose line number is already here are skipped. The rest are
+    // formatted from the texts as they were given, and so read the same as in `later`.
     for (const ErrorEntry &e : later.m_entries)
         add(e.lineNo, e.lineText, e.message, e.code);
 }
@@ -89,7 +133,7 @@
 std::string ErrorMessage(int code, int callLine, std::string_view callPath)
 {
     // Messages are code page 932 bytes; callLine and callPath are read only by the two nesting
-    // codes.
+    // codes. Whatever callPath holds, the message is one line and ends in a whole character.
     switch (code) {
     case ErrExprCharacter: return CP932("数式に対象外の文字が含まれています");
     case ErrExprParentheses: return CP932("数式の括弧が合っていません");
@@ -124,6 +168,8 @@
     if (engine.view->errorText.hasLine(lineNo))
         return;
     std::string message = ErrorMessage(code, engine.errorCallLine, engine.errorCallPath);
+    // The record can follow directly: no half character at the end of a call path takes in the
+    // first byte of the parenthesis.
     if (engine.recordNumber > 0)
         message += CP932("（レコード ") + std::to_string(engine.recordNumber) + CP932("）");
     // ErrOutsideRoot keeps its own message but is stored under the code ErrNoFile.
@@ -149,7 +195,8 @@
     else if (code == ErrCallTooDeep && frame.firstErrorCode != ErrCallTooDeep)
         frame.firstErrorCode = ErrCallTooDeep;
     // The position is taken from the first error only, while errorCallLine is 0. An ErrCallTooDeep
-    // at depth 7 or more takes it over.
+    // at depth 7 or more takes it over. The path is kept as it was called; ErrorMessage makes it
+    // readable.
     if (engine.errorCallLine == 0 || (code == ErrCallTooDeep && frame.depth >= 7)) {
         engine.errorCallPath = engine.nestedCallPath;
         engine.errorCallLine = frame.lineNo;
